The overlay tests for two linked panner instances make a single drag: from the front, to the left and up, on the other instance's source. An overlay that never picked its owner's own source, lost track of a source once it had moved, or mishandled right and down would still pass. Cover drags of both sources in both directions, including drags that start where a source has been moved to, and check that the source not dragged stays put. Also check that the non-owner's overlay window stays hidden. Tests should place sources in one consistent, readable way.

The linked-overlay test covers the most intricate behaviour in this area, but it asks only one question. It sets the owner's azimuth to 120, presses at the middle of the owner's overlay, checks that the picked uuid is the other instance's, and drags by minus a quarter of the width and 50 pixels up. It then expects azimuth 90 and, on a 250-pixel-high surface, elevation 36 on the other instance. Everything it proves concerns that one source and that one direction.

That leaves plausible faults unnoticed. If the handle always picked the other instance's source, wherever the pointer was, the uuid check would still pass. If positive and negative directions were confused, a single drag to positive azimuth and positive elevation might not show it. And because only one drag happens, nothing says whether the overlay knows where a source is after it has moved.

The obstacle to adding cases is the shape of the test. Opening both editors, working out which instance owns the overlay and building the mouse events by hand all sit inside its body. The local names make it worse: `owner` is an editor, `other` is an instance and `ownerInstance` is the instance behind `owner`. A second test would have to copy all of that, so I want the setup to be reusable first.

The ownership step belongs in `LinkedPair`, next to `linkUp`. An `openOverlay` method asks for the overlay on the first instance, opens both editors, runs the loop for the same 300 ms, waits until the owner is no longer "none", and records `owner` and `other` as pointers to instances. It returns a bool like `linkUp`, so a test can wrap it in `ASSERT_TRUE`. I keep the comparison with `connectUuid` instead of assuming that the first instance wins, because the present test deliberately allows for either.

The mouse gesture becomes a free function, `dragSource`, which builds the same `MouseEvent` as the present lambda, with the same left-button modifier and the same press position. It returns the uuid selected right after the press, read before the drag and the release, so the existing check keeps its meaning even though the comparison now runs after the gesture. Calling the handle directly remains the right level: it avoids depending on where a real pointer happens to be under the X server.

Placing a source is also spelled out in three places, each time through `getParameter`, `convertTo0to1` and `setValueNotifyingHost`. The new cases would add another, so `Instance` gets a `set` method that takes the value in the parameter's own unit. The layout test, the two-instance test and the three-source picture test all use it. It goes through the same calls, so the processors receive the same values as today. In the layout test I set only azimuth and width, as now, and leave the elevation at whatever it starts with.

For the new test I prefer one table of drags over several independent tests. Every linked pair costs two processors, two editors and a round of waiting, and the interesting property is precisely what happens across successive drags. The other source starts at azimuth 108 and the owner's own source stays at the front. The owner's source then goes to azimuth -90, elevation -36; the other source comes to the front, then goes to 90 and 36; finally the owner's source returns to the front.

The start points do the real work here. The second row presses at the azimuth that was set on the other instance, so that position has to have crossed the link. The third row presses at the front, where the own source was originally but the other one now is. The fourth presses where the first row left the own source. A picker that always chose one instance would fail either the first or the second row, since those rows expect different uuids.

A concrete case shows the difference. With the overlay at its usual 500 by 250, the present drag goes from (250, 125) to (125, 75) and expects 90 and 36 on the other instance. The first new row goes from (250, 125) to (375, 175) and expects -90 and -36 on the owner. Today no check covers that second gesture, so an overlay that reported 36 for both vertical directions would pass; with the new row it fails.

I compute the points with `vanto::surface::rectangularPoint`, which the three-source picture test already uses to find where markers are painted. That ties picking to drawing: a press where the mapping puts a source must pick that source. I choose 108 rather than 120 for the starting azimuth because 108 lands at x = 100 on a 500-pixel surface, while 120 would land at 83.33. A handler that works in whole pixels would then turn a correct drag into an error of about a quarter of a degree.

The new rows compare directions through `isAt`, with a tolerance of a tenth of a degree, because values such as -36 pass through a normalised parameter and may not return bit for bit. The existing test keeps its exact comparison, so nothing there becomes weaker. For the source that is not dragged, I read its direction before each gesture and compare it afterwards, following a short run of the message loop that gives a stray message time to arrive.

Timing needs some care, because the owner learns the other source's position over the link. Waiting for the moved instance's parameters alone is not enough, since the owner's picture of them may lag behind. Each row therefore begins by running the message loop for 300 ms, the same allowance that the three-source picture test gives for positions to travel. There is probably no simple condition to wait for here without reaching into the surface's internals, so I accept the fixed wait.

The present test also has a comment saying that the other instance's window stays hidden, but it checks only the owner's side. I add the missing check with `overlayShown` on the other editor. It agrees with the rule, which the overlay hand-over test already relies on, that an instance does not show the overlay while another one owns it. The existing condition on the owner's window stays exactly as it is.

What these tests should pin down is therefore clear: the press selects the source under the pointer, whichever instance it belongs to, the drag moves that source to the expected direction, and the remaining source does not move. Each assertion in the table carries a short description of its row, and a position mismatch also prints the direction that was reached, so a failure names the drag that went wrong. The change stays within test code and needs nothing new from the panner.

@@ -51,6 +51,19 @@
     juce::var state (const char* id) const { return processor->parameters.state[juce::Identifier (id)]; }
     float value (const char* id) const { return processor->parameters.getRawParameterValue (id)->load(); }
 
+    /** Sets a parameter, given in its own unit, and tells the host. */
+    void set (const char* id, float newValue)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (newValue));
+    }
+
+    /** Whether the source stands in this direction, to a tenth of a degree. */
+    bool isAt (float azimuth, float elevation) const
+    {
+        return std::abs (value ("azimuth") - azimuth) < 0.1f && std::abs (value ("elevation") - elevation) < 0.1f;
+    }
+
     std::unique_ptr<LocatrixAudioProcessor> processor;
     std::unique_ptr<LocatrixAudioProcessorEditor> editor;
 };
@@ -73,7 +86,45 @@
             return a.processor->linkState.getNumLinkedSources() == 2 && b->processor->linkState.getNumLinkedSources() == 2;
         });
     }
+
+    /** The instance that owns the overlay, and the other one; set by openOverlay(). */
+    Instance* owner = nullptr;
+    Instance* other = nullptr;
+
+    /** Asks for the overlay on the first instance, opens both editors and waits until one of the
+        two owns the overlay; false if neither did. Call after linkUp(). */
+    bool openOverlay()
+    {
+        a.processor->updateOverlayVisibility (true, false);
+        a.open();
+        b->open();
+        runMessageLoop (300);
+        if (! runUntil ([this] { return a.processor->linkState.getOverlay().overlayOwner != "none"; }))
+            return false;
+        const bool aOwns = a.processor->linkState.getOverlay().overlayOwner == a.processor->interPluginCommunication.connectUuid;
+        owner = aOwns ? &a : &*b;
+        other = aOwns ? &*b : &a;
+        return true;
+    }
 };
+
+/** Presses the left button on a surface at one point, drags to another and lets go there. Returns
+    the uuid of the source the press picked. */
+juce::String dragSource (SourcePanner& surface, juce::Point<float> from, juce::Point<float> to)
+{
+    auto& handle = surface.getHandle();
+    auto event = [&] (juce::Point<float> at) {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0, &handle,
+                                 &handle, now, from, now, 1, at != from);
+    };
+    handle.mouseDown (event (from));
+    const juce::String picked = handle.getSelectedUuid();
+    handle.mouseDrag (event (to));
+    handle.mouseUp (event (to));
+    return picked;
+}
 
 /** Shows a component in a window of its own while it lives. */
 struct OnScreen
@@ -116,10 +167,8 @@
 TEST_F (PannerEditorDisplay, LayoutPaintAndPicture)
 {
     Instance a (freeLoopbackPort());
-    a.processor->parameters.getParameter ("azimuth")->setValueNotifyingHost (
-        a.processor->parameters.getParameter ("azimuth")->convertTo0to1 (40.0f));
-    a.processor->parameters.getParameter ("width")->setValueNotifyingHost (
-        a.processor->parameters.getParameter ("width")->convertTo0to1 (60.0f));
+    a.set ("azimuth", 40.0f);
+    a.set ("width", 60.0f);
     auto& editor = a.open();
     EXPECT_EQ (editor.getWidth(), 490);
     EXPECT_EQ (editor.getHeight(), 375);
@@ -385,48 +434,75 @@
 {
     LinkedPair pair;
     ASSERT_TRUE (pair.linkUp());
-    auto& a = pair.a;
-    auto& b = *pair.b;
-
-    a.processor->updateOverlayVisibility (true, false);
-    auto& editorA = a.open();
-    auto& editorB = b.open();
-    runMessageLoop (300);
+    ASSERT_TRUE (pair.openOverlay());
+    auto& owner = *pair.owner;
+    auto& other = *pair.other;
 
     // One of the two owns the overlay; its window shows, the other's stays hidden.
-    ASSERT_TRUE (runUntil ([&] { return a.processor->linkState.getOverlay().overlayOwner != "none"; }));
-    const bool aOwns = a.processor->linkState.getOverlay().overlayOwner == a.processor->interPluginCommunication.connectUuid;
-    auto& owner = aOwns ? editorA : editorB;
-    auto& other = aOwns ? b : a;
-    auto& ownerInstance = aOwns ? a : b;
-    EXPECT_TRUE (overlayShown (owner) || ! (bool) ownerInstance.state ("overlayOpen"));
+    EXPECT_TRUE (overlayShown (*owner.editor) || ! (bool) owner.state ("overlayOpen"));
+    EXPECT_FALSE (overlayShown (*other.editor));
 
     // The owner's own source moves away from the front, where the other instance's source stays;
     // a drag from the front on the owner's overlay then picks and moves the other one.
-    auto& surface = owner.overlaySourcePanner;
-    auto& ownParams = ownerInstance.processor->parameters;
-    ownParams.getParameter ("azimuth")->setValueNotifyingHost (ownParams.getParameter ("azimuth")->convertTo0to1 (120.0f));
+    auto& surface = owner.editor->overlaySourcePanner;
+    owner.set ("azimuth", 120.0f);
     runMessageLoop (200);
 
     const auto W = (float) surface.getWidth(), H = (float) surface.getHeight();
     const juce::Point<float> from (W / 2.0f, H / 2.0f), to = from + juce::Point<float> (-W / 4.0f, -50.0f);
-    auto& handle = surface.getHandle();
-    auto event = [&] (juce::Point<float> at) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0, &handle,
-                                 &handle, now, from, now, 1, at != from);
-    };
-    handle.mouseDown (event (from));
-    EXPECT_EQ (handle.getSelectedUuid(), other.processor->interPluginCommunication.connectUuid);
-    handle.mouseDrag (event (to));
-    handle.mouseUp (event (to));
+    EXPECT_EQ (dragSource (surface, from, to), other.processor->interPluginCommunication.connectUuid);
 
     // 50 px up on a 250 px high surface: 180 * 50 / 250 = 36 degrees.
     const float expectedElevation = 180.0f * 50.0f / H;
     EXPECT_TRUE (runUntil ([&] { return other.value ("azimuth") == 90.0f && other.value ("elevation") == expectedElevation; }))
         << other.value ("azimuth") << ", " << other.value ("elevation");
-    EXPECT_FLOAT_EQ (ownerInstance.value ("azimuth"), 120.0f);
+    EXPECT_FLOAT_EQ (owner.value ("azimuth"), 120.0f);
+}
+
+TEST_F (PannerEditorDisplay, OverlayDragMovesOnlyTheSourceUnderThePointer)
+{
+    LinkedPair pair;
+    ASSERT_TRUE (pair.linkUp());
+    ASSERT_TRUE (pair.openOverlay());
+    auto& own = *pair.owner;
+    auto& other = *pair.other;
+    auto& surface = own.editor->overlaySourcePanner;
+    other.set ("azimuth", 108.0f); // the owner's own source stays at the front
+
+    struct Direction
+    {
+        float azimuth, elevation;
+    };
+    struct Row
+    {
+        const char* what;
+        Instance& moved;
+        Instance& still;
+        Direction from, to;
+    };
+    // Each drag starts where its source stands by then, so the overlay must have followed both.
+    // On the 500 x 250 surface all these directions lie on whole pixels.
+    const Row rows[] = {
+        { "own source, right and down", own, other, { 0.0f, 0.0f }, { -90.0f, -36.0f } },
+        { "other source, to the front", other, own, { 108.0f, 0.0f }, { 0.0f, 0.0f } },
+        { "other source, left and up", other, own, { 0.0f, 0.0f }, { 90.0f, 36.0f } },
+        { "own source, back to the front", own, other, { -90.0f, -36.0f }, { 0.0f, 0.0f } },
+    };
+    const auto pointOf = [&] (Direction d) {
+        const auto p = vanto::surface::rectangularPoint (d.azimuth, d.elevation, (float) surface.getWidth(), (float) surface.getHeight());
+        return juce::Point<float> (p.x, p.y);
+    };
+    for (const auto& r : rows)
+    {
+        runMessageLoop (300); // the sources' positions travel the link
+        const Direction before { r.still.value ("azimuth"), r.still.value ("elevation") };
+        EXPECT_EQ (dragSource (surface, pointOf (r.from), pointOf (r.to)), r.moved.processor->interPluginCommunication.connectUuid)
+            << r.what;
+        EXPECT_TRUE (runUntil ([&] { return r.moved.isAt (r.to.azimuth, r.to.elevation); }))
+            << r.what << ": " << r.moved.value ("azimuth") << ", " << r.moved.value ("elevation");
+        runMessageLoop (100); // time for a stray message to the source that was not dragged
+        EXPECT_TRUE (r.still.isAt (before.azimuth, before.elevation)) << r.what;
+    }
 }
 
 TEST_F (PannerEditorDisplay, OverlayPictureWithThreeLinkedSources)
@@ -447,9 +523,9 @@
         auto& p = *instances.back()->processor;
         ASSERT_TRUE (runUntil ([&] { return p.interPluginCommunication.isConnectedToServer(); }));
         p.updateTrackProperties ({ t.track, juce::Colour (t.colour) });
-        for (const auto& [id, v] : { std::pair<const char*, float> { "azimuth", t.azimuth },
-                                     { "elevation", t.elevation }, { "width", t.width } })
-            p.parameters.getParameter (id)->setValueNotifyingHost (p.parameters.getParameter (id)->convertTo0to1 (v));
+        instances.back()->set ("azimuth", t.azimuth);
+        instances.back()->set ("elevation", t.elevation);
+        instances.back()->set ("width", t.width);
     }
     ASSERT_TRUE (runUntil ([&] {
         for (auto& i : instances)
